Several checks in the search band page tests pass even when the action they describe has no effect. Typing over the selected lower limit is never typed, re-entering the stored limit is judged by colour alone, the refused Set never shows that the button could be pressed, and Clear is checked without showing that an edit was pending. The refusal is also tried only with equal limits, not with an upper limit below the lower one. Please make these cases prove the steps they describe, so that a broken page cannot pass them.

The weakness is the same in four places: a test performs an action and then checks a state that also holds when the action did nothing. Such a check can only catch a page that does something wrong, not a page that ignores the user. I want each of these steps to leave evidence of its own before the test moves on, and I want to keep every check that exists today.

The keyboard case is the clearest. After Return opens L05, the test confirms that the lower field has the focus and that its selected text equals the cell, but then it calls setText("118"). That call replaces the content whatever is selected, and no key event reaches the field. A page that selected the limit correctly but refused digits in that state would still pass. Sending "118" with QTest::keyClicks goes through the field's real key handling, and the selection is what makes room for the text. The field must then read "118"; if the selection were lost before the first key, the digits would join the old limit instead of replacing it.

In the same place I also want to show that leaving the field is what applies the value. Today the cell is compared with "118.00000" only after the focus moves, so a page that applied each keystroke at once would look the same. Keeping the cell's text from before the typing, and comparing the cell with it while the field still has the focus, separates the two. I take the old text from the grid rather than writing a literal, because this step does not depend on which limit band 5 holds. The existing check that no beep occurs still applies, and it now covers the typed digits too.

The second place enters "0.1" after "7" and checks only that the cell is still kChangedColor. The cell is already red from the 7, so if the second entry were ignored, the cell would hold "7.00000" in red and the test would pass. With the new check, that page fails because the cell must read "0.10000". The colour check stays, since the point of the case is that the mark remains even though the number is back at the stored one.

The refusal case enters 300 in both fields, clicks Set, and expects an open frame, a red lower cell and an unmodified document. A click on a disabled button gives exactly that result. Checking that SetButton() is enabled before the click makes the refusal the only explanation. I also check both cells after the click, because a refused edit is supposed to stay pending: for an upper limit of 300, both must read "300.00000".

The test's name speaks of an upper limit that is not above the lower one, but equality is only half of that. A page that compared the limits for equality would refuse 300 and 300, yet store 300 and 200, and the present lines would not notice. Running the same steps for "300" and then "200" covers both halves, and the page's own description says that Set refuses an upper limit that is not above the lower. I prefer a short loop to a copied block, since every expectation is identical except the upper cell's text, and SCOPED_TRACE names the value when one fails. The lower limit stays at 300, so the following step with 400 starts from the same lower limit as before.

Clear has the same problem as the refused Set. The test types 50 into band 1, clicks Clear, and its comment expects the stored 0.10000 again with both buttons disabled. An untouched row probably looks just like that, so an ignored 50 followed by a click on a disabled Clear button would go unnoticed. Before the click I therefore require "50.00000" in the cell, the changed colour, and both buttons enabled. Then the state after Clear can only come from Clear.

I considered putting a general check into the helper that types a value and presses Return, but the helper does not know what a given entry should become: a value may be clamped or formatted. The expected result belongs beside each case. The page itself needs no change, because the new expectations follow from its documented behaviour and from formatting that the tests already rely on, such as 118 becoming "118.00000".

@@ -106,7 +106,11 @@
   EXPECT_EQ(page.LowBandLabel()->text(), "L05");
   EXPECT_TRUE(page.LowField()->hasFocus());
   EXPECT_EQ(page.LowField()->selectedText(), Cell(5, 2));
-  page.LowField()->setText("118");
+  // Typed key by key without clearing the field first, so the selection has to make room.
+  const QString limit_before = Cell(5, 2);
+  QTest::keyClicks(page.LowField(), "118");
+  EXPECT_EQ(page.LowField()->text(), "118");
+  EXPECT_EQ(Cell(5, 2), limit_before) << "typing alone does not apply the field";
   // Moving focus away applies the lower field: "118" is stored formatted as "118.00000", and
   // unlike Return this does not beep.
   page.UpperField()->setFocus();
@@ -136,7 +140,9 @@
   EXPECT_EQ(page.Grid()->item(3, 2)->toolTip(), WaitingForSetNote());
   EXPECT_TRUE(page.ClearButton()->isEnabled());
   Enter(page.LowField(), "0.1");
-  EXPECT_EQ(CellColor(3, 2), kChangedColor);  // stays red until Set or Clear
+  // The entry is applied, so the cell no longer shows the 7, yet it stays red until Set or Clear.
+  EXPECT_EQ(Cell(3, 2), "0.10000");
+  EXPECT_EQ(CellColor(3, 2), kChangedColor);
 
   // Letters and other characters are refused with a beep; "." passes.
   const int beeps = feedback.beeps;
@@ -148,15 +154,22 @@
 }
 
 TEST_F(SearchBandPageTest, SetRefusesABandWhoseUpperLimitIsNotAboveAndClearDropsTheEdits) {
-  // With both limits at 300, Set refuses the band: the frame stays open, the mark stays and the
-  // document is untouched.
+  // With the upper limit equal to the lower one, or below it, Set refuses the band: the frame
+  // stays open, the typed limits and the mark stay and the document is untouched.
   ClickRow(4);
   Enter(page.LowField(), "300");
-  Enter(page.UpperField(), "300");
-  QTest::mouseClick(page.SetButton(), Qt::LeftButton);
-  EXPECT_FALSE(page.EditFrame()->isHidden());
-  EXPECT_EQ(CellColor(4, 2), kChangedColor);
-  EXPECT_FALSE(document.IsModified());
+  for (const char* upper : {"300", "200"}) {
+    SCOPED_TRACE(upper);
+    Enter(page.UpperField(), upper);
+    // Set can be pressed, so the state after the click is its refusal, not a dead button.
+    EXPECT_TRUE(page.SetButton()->isEnabled());
+    QTest::mouseClick(page.SetButton(), Qt::LeftButton);
+    EXPECT_FALSE(page.EditFrame()->isHidden());
+    EXPECT_EQ(Cell(4, 2), "300.00000");
+    EXPECT_EQ(Cell(4, 3), QString(upper) + ".00000");
+    EXPECT_EQ(CellColor(4, 2), kChangedColor);
+    EXPECT_FALSE(document.IsModified());
+  }
 
   // With 400 above 300, Set stores both limits formatted, closes the frame, removes the mark and
   // modifies the document.
@@ -169,6 +182,11 @@
 
   ClickRow(1);
   Enter(page.LowField(), "50");
+  // The 50 is pending and both buttons are enabled, so the state after the click is Clear's work.
+  EXPECT_EQ(Cell(1, 2), "50.00000");
+  EXPECT_EQ(CellColor(1, 2), kChangedColor);
+  EXPECT_TRUE(page.SetButton()->isEnabled());
+  EXPECT_TRUE(page.ClearButton()->isEnabled());
   // Clear drops the pending 50, shows the stored 0.10000 again and disables both buttons; nothing
   // reaches the record.
   QTest::mouseClick(page.ClearButton(), Qt::LeftButton);
